The vault list tests follow the list into a narrowed or failed state and stop there. The kind filter test ends on CDKEY, the empty-list test ends on an empty kind, and the failed-read test ends right after the failure. A page that could not get back to the full list would still pass those endings. Please extend these three tests so that each one ends on the whole vault again: all four entries in order, the full counts with the row for all entries marked, the general title, and no empty note.

Three tests take the list away from its full view and finish there. The first selects cdkey and ends by checking that the active mark has moved from the row for all entries to the cdkey row. The empty-list test selects note and ends on the text 这个类型下还没有条目。 The failed-read test ends once the markup is unchanged and the empty note is hidden. None of these endings checks the way back, although a user takes it after every filter or search.

Going back can break on its own. The row for all entries carries an empty data-kind, and an empty string is falsy in JavaScript, so a handler that ignores falsy kinds would handle cdkey correctly and do nothing for that row. An empty note that is shown for a kind and never hidden again would also get through the present ending. The page probably has neither fault today, and the tests should keep it that way.

All three returns end in the same state, so I want one fixture member, expect_whole_vault, that states it once. It waits until app._state.entries has four elements and calls barrier, then checks the identifiers u1 to u4 in order, the whole tree, the title 全部条目（4） and that list-empty is hidden. Writing these checks out in each test would invite the copies to drift apart. The member returns void, so ASSERT_TRUE is allowed inside it, unlike in shown_uuids, which returns a value.

The tree it expects is exactly the literal that the first test already compares after its search: 4 in total, 2 logins, 2 cdkeys, 0 elsewhere, and the row for all entries active. I move that literal into whole_tree and let both places use it. The comparison after the search stays as strict as it is now, because the same JSON is compared with the same tree() result.

In the first test, the list holds u2 and u4 under the title CDKEY（2） when the present checks end. With the new step, a click on the row with the empty data-kind has to bring back u1, u2, u3 and u4, with tree()[0] active again and tree()[4] not. I also note the number of list_entries calls before the click and expect one more read with a null keyword. The kind click before it probably costs the same single read, since filtering is the page's own work.

In the empty-list test, the title is 笔记（0） and the list has no rows before the new step. The standing answer is the four-entry vault by then, so a click on the row for all entries has to show four rows and hide the note. This is the one return that starts with the note on the screen, which makes the hidden check in expect_whole_vault count most here.

The failed-read test needs more care. The failure leaves the markup as it was, so four entries are still in place, and calling expect_whole_vault straight away would succeed even if the page had stopped reading altogether. I therefore restore the standing answer and first run a search that succeeds, with the full list and then a single hit, u2, as the two queued replies. The list has to go from four entries to one, and clearing the box has to take it from one to four. I search for "steam" and not for "mail" again, so that the test does not depend on how the page treats an unchanged keyword.

The order of the queued replies matters: the full list comes first and feeds the counts, and the hits come second and feed the rows. The failed pair of reads has already gone out when I queue them, because the test waits for both calls and then for the barrier, so neither can take a new reply. Each new step also starts from a list length other than four, namely 2, 0 or 1, so waiting for four entries really waits for the change. Nothing in the page or the shared fixtures has to change.

@@ -48,6 +48,22 @@
                   shown);
         return shown;
     }
+    // The tree over vault_rows() with the row for all entries selected.
+    static json whole_tree() {
+        return json::parse(
+            R"([["","全部","4",true],["login","登录口令","2",false],["bank","银行卡","0",false],
+        ["website","网站","0",false],["cdkey","CDKEY","2",false],["note","笔记","0",false],["other","其他","0",false]])");
+    }
+    // Waits for the list to show all of vault_rows() again, with no kind selected and no keyword.
+    // Call it while the list has another length, or the wait proves nothing.
+    void expect_whole_vault() {
+        ASSERT_TRUE(page.wait_for("app._state.entries.length === 4"));
+        barrier();
+        EXPECT_EQ(shown_uuids(), json::array({"u1", "u2", "u3", "u4"}));
+        EXPECT_EQ(tree(), whole_tree());
+        EXPECT_EQ(page.text("list-title"), "全部条目（4）");
+        EXPECT_TRUE(page.hidden("list-empty"));
+    }
 };
 
 TEST_F(List, AKeywordAddsASecondReadAndCountsFollowNeitherSearchNorKind) {
@@ -70,9 +86,7 @@
     EXPECT_EQ(reads_since(before), (std::vector<json>{read_args(kNull), read_args("bank")}));
     EXPECT_EQ(shown_uuids(), json::array({"u3"}));
     // One entry is shown, yet the counts still describe the vault: 4 in total, 2 logins, 2 cdkeys.
-    EXPECT_EQ(tree(),
-              json::parse(R"([["","全部","4",true],["login","登录口令","2",false],["bank","银行卡","0",false],
-        ["website","网站","0",false],["cdkey","CDKEY","2",false],["note","笔记","0",false],["other","其他","0",false]])"));
+    EXPECT_EQ(tree(), whole_tree());
     EXPECT_EQ(page.text("list-title"), "全部条目（4）");
 
     // The kind filter works on the page: the reads stay the same, the counts too.
@@ -91,6 +105,12 @@
     // the other.
     EXPECT_EQ(tree()[4], json::parse(R"(["cdkey","CDKEY","2",true])"));
     EXPECT_EQ(tree()[0], json::parse(R"(["","全部","4",false])"));
+
+    // The row for all entries takes the filter back, with the same single read.
+    before = page.count("list_entries");
+    click_in("kind-tree-list", "[data-kind='']");
+    expect_whole_vault();
+    EXPECT_EQ(reads_since(before), (std::vector<json>{read_args(kNull)}));
 }
 
 TEST_F(List, RowsShowTitleMarksAndTime) {
@@ -139,6 +159,10 @@
     click_in("kind-tree-list", "[data-kind='note']");
     ASSERT_TRUE(page.wait_for("el('list-title').textContent === '笔记（0）'"));
     EXPECT_EQ(page.text("list-empty"), "这个类型下还没有条目。");
+
+    // Back from the empty kind, the rows return and the note goes.
+    click_in("kind-tree-list", "[data-kind='']");
+    expect_whole_vault();
 }
 
 // At the window's own size: each time on one line, clear of the open
@@ -273,6 +297,18 @@
     EXPECT_EQ(page.js("[el('kind-tree-list').innerHTML, el('entry-list').innerHTML]"), before);
     // A failed read must not be presented as an empty vault.
     EXPECT_TRUE(page.hidden("list-empty"));
+
+    // Once the reads succeed again, the list follows them. The failure left four entries in place,
+    // so a search with one hit comes first: without it, a page that no longer reads would pass.
+    page.answer("list_entries", vault_rows());
+    page.reply("list_entries", Reply::value(vault_rows()));
+    page.reply("list_entries", Reply::value(json::array({summary("u2", "cdkey", "CDKEY", "steam key")})));
+    page.type("search", "steam");
+    ASSERT_TRUE(page.wait_for("app._state.entries.length === 1"));
+    barrier();
+    EXPECT_EQ(shown_uuids(), json::array({"u2"}));
+    page.type("search", "");
+    expect_whole_vault();
 }
 
 TEST_F(List, OneClickOpensOneEntry) {
